NumToText and RoundHalfEven are documented to depend on their arguments alone, yet their results follow settings of the whole process. Once the host program selects a numeric locale with a decimal comma, NumToText writes a comma where the numeric fields count on a point. Under a floating-point rounding mode other than to-nearest, RoundHalfEven stops rounding to nearest with ties to even, and the last digit NumToText writes can differ too. Both should give the same result whatever the locale and rounding mode are. Results under the default settings must stay exactly as they are.

The root of the problem is that the writers lean on two pieces of process-wide state. Printed hands its format to std::snprintf, and for %e and %f the C library takes the decimal separator from the LC_NUMERIC category of the current locale. RoundHalfEven calls std::nearbyint, which follows the current floating-point rounding mode; the comment beside it says so by naming the default mode. A C++ program starts in the "C" locale and in to-nearest mode, so nothing goes wrong until the host calls setlocale or fesetround. A library of controls has no say over either.

The header describes a writer's text as always having a point, and WithDecimalSep is documented as turning that point into whatever the field shows. Both numeric fields pass the result of NumToText through it. If the text already holds a comma, a field set to dsPoint probably ends up showing a separator that it does not accept when the text is read back. A locale whose separator takes more than one byte would also make the scientific text longer than the width that was asked for.

Take NumToText(1234.5, 12, -2). ScientificText asks for 12 - 7 = 5 decimals, and in the "C" locale the present lines give " 1.23450E+03". In a locale with a decimal comma the same call gives " 1,23450E+03". At a width of 7 there are no decimals, so printf writes no separator and the code appends '.' itself. One function can therefore write a comma at one width and a point at another. With the new lines both widths write a point in any locale.

The rounding side shows with RoundHalfEven(2.5). In the default mode std::nearbyint gives 2, but under upward rounding it gives 3, and even 2.1 becomes 3. The hexadecimal, octal and binary fields use this function, so they would be off by one. printf has the same weakness where the C library honours the mode, as glibc does: 0.25 with one decimal is "0.2" by default and can become "0.3" under upward rounding.

For the text I use std::to_chars with an explicit std::chars_format and precision. It is specified to convert as printf does in the "C" locale, so the digits, the sign of a negative zero and the exponent of at least two digits all stay as they are by default. It never consults the locale. Its rounding is worked out in integer arithmetic for double in the usual standard libraries, so the rounding mode should not reach it; a test should confirm that with the toolchain in use. The library already requires C++20, and the floating-point overloads only need a reasonably recent standard library.

I considered keeping snprintf and replacing the separator afterwards, or switching the locale around each call. Replacing means asking localeconv which separator is in force, which is again shared state, and it does nothing for the rounding mode. Switching with setlocale affects other threads, and changing the rounding mode around each call adds a save and restore to every writer. A conversion that reads neither setting is simpler than any of these.

std::to_chars does not measure its output first, so the two-pass scheme of Printed gives way to a buffer of known size. The comment in ScientificText rightly warns that a fixed buffer could cut the text, so I derive the size instead of guessing it. The longest fixed text is a sign, 309 integer digits, the point and kMaxDecimals decimals, which makes 411 characters. The longest scientific text has one digit, the point, 248 decimals and five characters of exponent, or 255. A static_assert ties the second bound to the first, so raising kMaxWidth too far fails to compile. Both bounds rest on the documented caps of 255 for widths and 100 for decimals.

ScientificText no longer has to parse the exponent and print it again. The converted text already ends in 'e', a sign and two or three digits, so more than four characters from the 'e' onwards means three digits, which is the case that gives asterisks. 1E150 at width 12 converts to "1.00000e+150", where that tail has five characters, and still yields twelve asterisks. Otherwise it is enough to put 'E' in place of 'e' and, at width 7, to insert the point before it.

For RoundHalfEven I subtract std::remainder(Value, 1.0) from Value. The remainder is defined through the nearest integer with ties to even, independently of the rounding mode, and it is exact. The difference is a whole number that a double can hold, so the subtraction is exact as well. For 2.5 the remainder is 0.5 and the result is 2; for -3.5 it is 0.5 and the result is -4, as now. The checks for NaN and for both ends of the int64 range stay in front, so the cast remains safe.

Tests should pin the default results first: " 1.23450E+03", the asterisks for 1E150, width 7, and the largest double with 100 decimals, which exercises the buffer bound. They should then repeat some of them under a locale with a decimal comma, skipping that part when the machine has none installed. Finally they should set each rounding mode with fesetround, check RoundHalfEven for 2.5, 2.1 and -3.5 and NumToText for 0.25 with one decimal, and restore the mode afterwards.

@@ -1,8 +1,10 @@
-// The number-text codec: writers from number to text.
+// The number-text codec: writers from number to text. What they give follows
+// from their arguments alone: the C locale settings and the floating-point
+// rounding mode belong to the whole process and have no say in it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "numeric/QEL_NumIO.h"
 
@@ -13,19 +15,25 @@
 constexpr int kMaxWidth = 255;
 constexpr int kMaxDecimals = 100;
 
+// Room for the longest text of a conversion, which is a fixed-point one: sign,
+// the integer digits of the largest double, the point and the decimals.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxChars = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+// The longest scientific one: a digit, the point, the decimals and 'e+XXX'.
+static_assert(kMaxChars >= 1 + 1 + (kMaxWidth - 7) + 5);
+
 std::string PadLeft(std::string S, int Width) {
   if (static_cast<int>(S.size()) < Width) S.insert(0, Width - S.size(), ' ');
   return S;
 }
 
-// What printf writes, however long.
-template <class... TArgs>
-std::string Printed(const char* Format, TArgs... Args) {
-  const int n = std::snprintf(nullptr, 0, Format, Args...);
-  if (n <= 0) return {};
-  std::string s(static_cast<size_t>(n), '\0');
-  std::snprintf(s.data(), s.size() + 1, Format, Args...);  // the terminator goes where the string keeps its own
-  return s;
+// A finite Value with Decimals digits after the point: what printf writes in
+// the "C" locale, whatever locale is set. Decimals is at most kMaxDecimals in
+// the fixed format and kMaxWidth - 7 in the scientific one, so the text fits.
+std::string Converted(double Value, std::chars_format Format, int Decimals) {
+  char buffer[kMaxChars];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + kMaxChars, Value, Format, Decimals);
+  return std::string(buffer, end.ptr);
 }
 
 // Sign position, one digit, '.', W - 7 digits, 'E', exponent sign and two
@@ -33,20 +41,18 @@
 std::string ScientificText(double Value, int W) {
   W = std::max(W, 7);
   if (!std::isfinite(Value)) return std::string(W, '*');
-  // Up to 248 digits: a fixed buffer would cut the text and lose its exponent.
-  std::string s = Printed("%.*e", W - 7, std::fabs(Value));  // d.ddde+XX
-  size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  int exponent = std::atoi(s.c_str() + e + 1);
-  if (std::abs(exponent) > 99) return std::string(W, '*');
-  if (W == 7) mantissa += '.';  // one digit and the point, no decimals
-  return (Value < 0 ? "-" : " ") + mantissa + Printed("E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::string s = Converted(std::fabs(Value), std::chars_format::scientific, W - 7);  // d.ddde+XX
+  const size_t e = s.find('e');
+  if (s.size() - e > 4) return std::string(W, '*');  // more than 'e', the sign and two digits
+  s[e] = 'E';
+  if (W == 7) s.insert(e, 1, '.');  // one digit and the point, no decimals
+  return (Value < 0 ? "-" : " ") + s;
 }
 
 std::string FixedText(double Value, int W, int Decimals) {
   if (std::isnan(Value)) return PadLeft("NAN", W);
   if (std::isinf(Value)) return PadLeft(Value < 0 ? "-INF" : "INF", W);
-  return PadLeft(Printed("%.*f", Decimals, Value), W);
+  return PadLeft(Converted(Value, std::chars_format::fixed, Decimals), W);
 }
 
 // ' -5.0' becomes '-05.0'; '  12' becomes '0012'.
@@ -88,8 +94,11 @@
   if (std::isnan(Value)) return 0;
   if (Value >= 9223372036854775807.0) return INT64_MAX;
   if (Value <= -9223372036854775808.0) return INT64_MIN;
-  double r = std::nearbyint(Value);  // the default rounding mode is to nearest, ties to even
-  return static_cast<int64_t>(r);
+  // The remainder is what Value has beyond the nearest integer, ties to even,
+  // in every rounding mode. It is exact, and so is the difference: a whole
+  // number that a double holds.
+  const double beyond = std::remainder(Value, 1.0);
+  return static_cast<int64_t>(Value - beyond);
 }
 
 }  // namespace qel
